The fade test runs with the integer and MMX row blenders but leaves out the SSE2 one, although start-up prefers it wherever the processor reports SSE2. Cover it too, over pixel differences of both signs, and have failures say which blender was in use.

The loop in the fade test installs `BlendRowInteger` and then `BlendRowMMX` through `SetBlendRowHook`, and skips a null one. `GdiRowBlend.h` also declares `BlendRowSSE2`, and `InitializeRowBlendUnit` chooses that one first when the processor reports SSE2. An error in the SSE2 lane arithmetic would therefore pass this test and still show in the fades most machines draw. A failure also does not say which blender was installed, because the loop holds only function pointers.

I put the three blenders in a small local table with a name beside each, and pass the name to `SCOPED_TRACE`. Adding `BlendRowSSE2` to the existing braced list would be shorter, but with three candidates an unnamed failure is harder to place. The trace covers every expectation in the loop body, so the existing messages can stay as they are. The null check still applies, so a build without MMX or SSE2 skips that entry.

Running the same sequence is not quite enough for the new blender. The pattern pictures follow x and y smoothly, so the differences between them probably vary little. At the end of the loop body I fill both sources with `FillNoise` and compare `Draw` with `Blend` at weights 1, 128 and 255. The header's rule rounds down: at weight 128, a = 255 over b = 0 gives 127, and a = 0 over b = 255 also gives 127, where truncating toward zero would give 128. Noise should bring in differences of both signs, so a blender that rounds wrongly on one side is caught. A row is 63 bytes, which is not a multiple of 8 or 16, so the bytes left after the last full step are compared as well.

These comparisons need every row blended in one draw. `First` is still flagged as changed at that point, which is also why `Draw(5000)` replaces the whole picture left by `Draw(0)`. The noise comes last, so the earlier steps still run on the pattern pictures. The hook reset after the loop still runs, because the new checks are EXPECTs too.

@@ -186,11 +186,16 @@
 }
 
 TEST(GdiPushSlideFade, AFadeOfUnchangedSlidesBlendsAlternateRows) {
-    for (TBlendRowProc proc : {TBlendRowProc(BlendRowInteger), BlendRowMMX}) {
+    const struct {
+        const char* Name;
+        TBlendRowProc Proc;
+    } blenders[] = {{"integer", BlendRowInteger}, {"MMX", BlendRowMMX}, {"SSE2", BlendRowSSE2}};
+    for (const auto& blender : blenders) {
         // A row blender that is null on this build is skipped.
-        if (proc == nullptr)
+        if (blender.Proc == nullptr)
             continue;
-        SetBlendRowHook(proc);
+        SCOPED_TRACE(blender.Name);
+        SetBlendRowHook(blender.Proc);
         TRig rig;
         auto e =
             TGdiPushSlideFadeEffects::CreateFade(rig.Out.get(), rig.First.get(), rig.Second.get());
@@ -234,6 +239,14 @@
         // Weights beyond the range are held to it.
         e->Draw(5000);
         EXPECT_EQ(DisplayBytes(*rig.Out), DisplayBytes(*rig.Second));
+        // Noise gives differences of both signs, and a row of 63 bytes leaves a rest after steps of
+        // 8 or 16. First is still flagged as changed, so each draw blends all the rows.
+        FillNoise(*rig.First, 1);
+        FillNoise(*rig.Second, 2);
+        for (int k : {1, 128, 255}) {
+            e->Draw(float(k));
+            EXPECT_EQ(DisplayBytes(*rig.Out), Blend(rig, k)) << "weight " << k;
+        }
     }
     // The hook outlives this test, so it is reset for the tests that follow. The checks above are
     // EXPECTs, which do not return early and skip this line.
